The end-to-end drop tests look only at the text file they expect. A text written under another name, or a document altered by its own conversion, goes unnoticed. The test about pattern characters claims that only the dropped document is converted, yet it passes if its neighbour is converted too. Each drop in these tests should be checked against the whole document folder, names and bytes. Also cover a readable document dropped together with a broken one, and show that the neighbour converts when it is dropped itself. The program's behaviour stays as it is.

The clearest fault is in PatternCharactersInANameConvertOnlyThatDocument. It writes "odd *name?.text" and a neighbour, "odd Xname!.text", whose name the first would match as a pattern. It then drops the first document, expects "Finished" and reads "odd *name?.ttxt". Nothing after the drop looks at the neighbour, so the word "Only" in the test's name is not tested.

Suppose the name were expanded somewhere and both documents were converted. The folder would then hold "odd *name?.ttxt" with "only me\r\n" and also "odd Xname!.ttxt" with "not me\r\n". If the message were still "Finished", both present checks would pass, because neither asks about the second text. A comparison of the whole folder fails on the extra "odd Xname!.ttxt" entry.

The failure test has the same weakness in a milder form. After the drop of "broken.pdf" it asks only whether "broken.txt" exists, and after the drop of "broken\nname.pdf" only whether "broken\nname.txt" exists. The second name is the one most likely to go wrong, because a newline can cut a name in two. A text left as "name.txt" or "broken" would pass today, although the failed conversion is supposed to leave no text at all.

I could add one EXPECT_FALSE for each wrong name I can think of, but that only covers mistakes I have already imagined. Instead I read the folder into a map from file name to bytes before the drop, put in the texts the drop should produce, and compare that with the folder afterwards. Stray files, missing texts and changed documents all show up in one comparison, and gtest prints both maps when they differ.

Taking the starting state from the folder itself, rather than writing the documents out a second time, keeps the expectation short. It also means that the tests assume nothing about what Sandbox may put there. The snapshot has to come after the last Document call and before the drop. In the failure test it is therefore taken again for each drop, since new documents appear between them.

ReadFolder records an entry that is not a regular file under a fixed text instead of trying to read it. Skipping such an entry would hide a folder left among the documents, which is exactly the kind of leftover these comparisons should catch. The function does not descend into subfolders, and it does not need to, because the name of a new folder already makes the maps differ. The map sorts by name, so the order in which the directory iterator returns entries does not matter.

In the first test, the three separate reads of "my page.txt", "notes.ttxt" and "utf8.txt" become entries of the expected map with the same byte strings. Map equality demands each of those names with exactly those bytes, so this is stricter than before and no check is lost. I leave the direct read of own.txt in place, because it states the point of that case beside its comment. The EXPECT_FALSE checks in the failure test also stay, since they name the most likely wrong file directly.

One more drop belongs in the failure test: a broken document together with a readable one. DropConverter works from the last of the drop list to the first, so with {good, broken} the broken document runs first and "good.text" follows it. If anything from the failed run carried over, it could end up as the text of the next document. The expected result is the folder as it was plus "good.ttxt" with "good text\r\n", and a message that names only broken.pdf with "scrun.sh reported an error". The text bytes follow the same conversion that turns "only me\n" into "only me\r\n" in the pattern test.

The pattern test also needs a control. If "odd Xname!.text" could not be converted for some unrelated reason, the absence of its text after the first drop would prove little. So I drop it by itself afterwards and expect "Finished" and "odd Xname!.ttxt" with "not me\r\n". The comparison keeps the entry for the first text, so it also shows that the second drop leaves that text alone.

The run with PATH set to "/nonexistent" gets the same comparison. fine.doc and fine.html probably share the output name "fine.txt", so the present check covers that name but no other. The snapshot is taken once both documents exist, and the folder must equal it after the drop. The only new include is <map>, and production code is not involved. What remains to be checked is that the real converters put nothing beside the documents; the contract of DropConverter, with its private folder for each script run, says that they should not.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A document folder as file name -> bytes. Comparing all of it shows a stray text
+// or a changed document, which a look at the expected output alone misses.
+using Folder = std::map<std::string, std::string>;
+
+Folder ReadFolder(const fs::path& dir) {
+  Folder files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    // A subfolder has no bytes to read, but must not go unseen either.
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? testsupport::ReadFileBytes(entry.path()) : "(not a file)";
+  }
+  return files;
+}
 
 std::vector<std::string> Convert(const droptest::Sandbox& box, const std::vector<std::string>& docs) {
   scrivodrop::ProcessScriptRunner runner({SCRIVODROP_DIR});
@@ -32,12 +47,15 @@
       "utf8.htm", "<html><meta charset=\"utf-8\"><body><p>\xE6\x97\xA5\xE6\x9C\xAC text&nbsp;&hellip;</p></body></html>\n");
   const std::string own = box.Document("own.txt", "Hello from a text file\n");
 
+  Folder expected = ReadFolder(box.docs());  // the documents, which stay as they are
   const std::vector<std::string> messages = Convert(box, {txt, html, utf8, own});
   // Shift_JIS has no é: one '?', never a stray Latin-1 byte that reads as a lead byte.
-  EXPECT_EQ(testsupport::ReadFileBytes(box.docs() / "my page.txt"), "Caf? & bar\r\n");
-  EXPECT_EQ(testsupport::ReadFileBytes(box.docs() / "notes.ttxt"), "\x93\xFA\x96\x7B text\r\n");
+  expected["my page.txt"] = "Caf? & bar\r\n";
+  expected["notes.ttxt"] = "\x93\xFA\x96\x7B text\r\n";
   // Entities of a UTF-8 page stay UTF-8 on the way, so the page reads as one encoding.
-  EXPECT_EQ(testsupport::ReadFileBytes(box.docs() / "utf8.txt"), "\x93\xFA\x96\x7B text?\x81\x63\r\n");
+  expected["utf8.txt"] = "\x93\xFA\x96\x7B text?\x81\x63\r\n";
+  // These three texts are all that the drop adds.
+  EXPECT_EQ(ReadFolder(box.docs()), expected);
   // own.txt is its own output name: it stays as it was and the drop says so.
   EXPECT_EQ(testsupport::ReadFileBytes(own), "Hello from a text file\n");
   EXPECT_EQ(messages, std::vector<std::string>{"The following file(s) could not be converted:\n" + own +
@@ -50,16 +68,28 @@
   droptest::Sandbox box(droptest::StandIn::kMissing);
   // Neither a PDF nor text (text under a document's name is read as text).
   const std::string broken = box.Document("broken.pdf", std::string("\x00\x01not a PDF\xff\x00", 13));
+  Folder expected = ReadFolder(box.docs());
   std::vector<std::string> messages = Convert(box, {broken});
   EXPECT_FALSE(fs::exists(box.docs() / "broken.txt"));
+  EXPECT_EQ(ReadFolder(box.docs()), expected);  // nor a text under any other name
   EXPECT_EQ(messages, std::vector<std::string>{"The following file(s) could not be converted:\n" +
                                                broken + " (scrun.sh reported an error)\n"});
   // scrivo's "error in" line then spans two lines: any name is judged the same.
   const std::string twoLines = box.Document("broken\nname.pdf", std::string("\x00\x01not a PDF\xff\x00", 13));
+  expected = ReadFolder(box.docs());
   messages = Convert(box, {twoLines});
   EXPECT_FALSE(fs::exists(box.docs() / "broken\nname.txt"));
+  EXPECT_EQ(ReadFolder(box.docs()), expected);
   EXPECT_EQ(messages, std::vector<std::string>{"The following file(s) could not be converted:\n" +
                                                twoLines + " (scrun.sh reported an error)\n"});
+  // The last of a drop runs first: nothing of the failure reaches the document after it.
+  const std::string good = box.Document("good.text", "good text\n");
+  expected = ReadFolder(box.docs());
+  messages = Convert(box, {good, broken});
+  expected["good.ttxt"] = "good text\r\n";
+  EXPECT_EQ(ReadFolder(box.docs()), expected);
+  EXPECT_EQ(messages, std::vector<std::string>{"The following file(s) could not be converted:\n" +
+                                               broken + " (scrun.sh reported an error)\n"});
 
   // The scripts alone, without the converters beside them or on PATH.
   testsupport::TempDir lonely;
@@ -67,6 +97,7 @@
     fs::copy_file(fs::path(SCRIVODROP_DIR) / script, lonely.path() / script);
   const std::string doc = box.Document("fine.doc", "x");
   const std::string page = box.Document("fine.html", "<p>x</p>");
+  expected = ReadFolder(box.docs());
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", "/nonexistent", 1);
   scrivodrop::ProcessScriptRunner runner({lonely.path()});
@@ -75,6 +106,7 @@
   converter.HandleDrop({doc, page});
   ::setenv("PATH", oldPath.c_str(), 1);
   EXPECT_FALSE(fs::exists(box.docs() / "fine.txt"));
+  EXPECT_EQ(ReadFolder(box.docs()), expected);
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"The following file(s) could not be converted:\n" +
                                                   page + " (tgrun.sh reported an error)\n" + doc +
                                                   " (scrun.sh reported an error)\n"});
@@ -84,10 +116,19 @@
 TEST(DropEndToEnd, PatternCharactersInANameConvertOnlyThatDocument) {
   droptest::Sandbox box(droptest::StandIn::kMissing);
   const std::string doc = box.Document("odd *name?.text", "only me\n");
-  box.Document("odd Xname!.text", "not me\n");  // what the name would match as a pattern
+  // What the name would match as a pattern.
+  const std::string neighbour = box.Document("odd Xname!.text", "not me\n");
+  Folder expected = ReadFolder(box.docs());
 
   EXPECT_EQ(Convert(box, {doc}), std::vector<std::string>{"Finished"});
-  EXPECT_EQ(testsupport::ReadFileBytes(box.docs() / "odd *name?.ttxt"), "only me\r\n");
+  // One new text: the neighbour has none, and both documents are as they were.
+  expected["odd *name?.ttxt"] = "only me\r\n";
+  EXPECT_EQ(ReadFolder(box.docs()), expected);
+
+  // The neighbour does convert when it is dropped itself, and leaves the first text alone.
+  EXPECT_EQ(Convert(box, {neighbour}), std::vector<std::string>{"Finished"});
+  expected["odd Xname!.ttxt"] = "not me\r\n";
+  EXPECT_EQ(ReadFolder(box.docs()), expected);
 }
 
 }  // namespace
